When many queued picture downloads cannot be sent, for example because their URLs are empty, the start attempt works through them by nested calls, so a long enough run can exhaust the stack. Such a run should need constant stack depth, and each failed request should release its callbacks before the next is tried. Two other endings also harm the queue. A load call that raises something other than a platform error keeps its place for good, and an error while making the picture skips the next attempt. Both should free the place and let the queue move on. The log text for platform errors must stay as it is.

The central problem is the way startAttempt deals with a request that cannot be sent. It pops the front entry, inserts it into s_running, raises the count and calls load. If load throws a platform::Error, it builds an IOErrorEvent and calls next->onIOError(failure). That handler lowers the count, logs, stops listening and calls startAttempt again before it calls finish. So each refused request puts one more startAttempt frame and one more onIOError frame on the stack, and the present comment says outright that a run of them is worked through by recursion.

An input shows the cost. Suppose the cap is 0 while three requests with empty URLs are queued, then the cap becomes 1 and a fourth request with a good URL is created. URLRequest documents a TypeError for an empty URL, so the three are refused in turn. Under the present lines the good load starts inside the fourth nested startAttempt, with three onIOError frames in between. With 50000 bad entries there would be 50000 such pairs of frames, each holding an event with its strings, which probably overflows an ordinary stack.

The recursion has a second effect. Because finish comes after the nested startAttempt, no failed request drops its callbacks until everything behind it has been tried. All the captured objects of the whole run therefore stay alive together, although none of those callbacks will ever be called. Finishing a request before looking at the next one cures this as well.

A loop in startAttempt is the natural shape. It continues while the queue is not empty and the count is below the cap, returns as soon as one load call succeeds, and goes round again after a refusal. The header promises that an attempt starts at most one queued download, and the return inside the try block keeps that promise. I do not want to fill all free places here, since that would change when a raised cap takes effect.

The loop condition has to read the queue, the count and the cap afresh on every turn. Logging goes through a printout hook, and dropping a callback destroys what it captured, so either can run code that creates downloads or clears the queue. The nested calls have this property today because each one begins with the same test, and the loop must not lose it by caching a size or an iterator.

onIOError then needs to know whether it should make the next attempt. When the loader dispatches the event, nobody else will do so. When startAttempt calls the handler directly, the loop carries on by itself. The event already tells the two cases apart: a dispatched event has a target, while one that was only constructed has none. Testing e.target() needs no new member, which matters because the class declaration should stay as it is.

The alternative is to log the failure in startAttempt and leave onIOError out of it. I reject that because Logger::warn takes its location from the call site, so the log entry for a refused request would name a different function. Going through onIOError keeps the message, the class name and the function name for these failures. Only the line number can move, as it does whenever the source above it changes.

The catch clause has a gap too. It handles platform::Error only, yet the request is already counted and in s_running when load is called. Take a cap of 2 and nothing under way: if load throws a plain std::exception, the count goes from 0 to 1, the exception leaves create, and no load remains that could bring the count back. After two such failures the count is 2, the test against the cap always returns, and no later request starts unless the cap is raised.

I treat any such exception as one more request that cannot be sent. The reason for a platform::Error remains its message, so the existing log text does not change. For anything else I take the text from platform::describeException, which exists for this purpose. A caller of create notices the difference: it gets its downloader back and the failure is logged, where previously the exception came out. That agrees with the header, which says that a failed download is only logged.

onComplete has a similar hole. It lowers the count first and then calls DrawingTools::CreateBitmap, but the Finally guard is declared only after that. CreateBitmap is documented to give an empty bitmap when rasterising fails, so an exception is unlikely, but nothing here covers one. With a cap of 1, A completing and B queued, an exception from CreateBitmap leaves the count at 0, A still in s_running with its listeners attached, and B waiting until some later create makes an attempt. With the guard in place before the drawing, A is already finished, and unwinding makes the attempt that starts B and brings the count to 1. The exception still leaves the handler.

All of these cases come from the count and the running set being changed in separate steps, so I want finish to be the one place where a request ends. It stops listening, erases the request from s_running, lowers the count only if something was erased, and then drops the callbacks. Tying the decrement to the erase also replaces the test that the count is above 0. The count rises only together with an insertion, so it cannot wrap, and one request cannot give back two places. clearQueue can then call finish as well: queued requests are not in the set, so the count stays untouched.

The order inside onComplete needs care. Today the count is already lowered when onDownloaded runs, so a download created in the callback can start at once, and calling finish before the callback preserves that. But finish clears the callbacks, so I move both into locals first. Declaring the guard after those locals and after self means that the next attempt is made before the captures are released, as happens now. The early return for a missing callback and the second call with the cloned event work as before.

In onIOError, finish runs before the log line. The count is then lowered when the printout hook runs, just as today. What does move is the release of the callbacks: it now happens before the warning and before the next load, not after them. I consider that harmless, because a failed download never calls back, and it is what keeps a long run of failures from holding every capture at once.

A test should set the cap to 0, queue a large number of requests with empty URLs and then one good request, raise the cap to 1 and create another. It should find one download under way, one request left in the queue, and the captures of the failed requests already released. A smaller check should confirm that clearQueue leaves the count alone while a download is running. A further case should create a download from inside onDownloaded with a cap of 1 and an empty queue, and expect it to start within that call.

@@ -1,11 +1,14 @@
 /*
  * Runs picture downloads through a shared queue with a limited number under way. Creating a
  * downloader queues it and makes a start attempt, which moves the front request into the running
- * set, counts it and loads it. When the load ends, its handler gives the place back, stops
- * listening, makes the next attempt and leaves the running set. The count and the running set are
- * changed in separate steps, so each way a load can end has to undo both.
+ * set, counts it and loads it. When the load ends, its handler calls finish, which stops listening
+ * and takes the request out of the running set and off the count together, and then makes the next
+ * attempt. An attempt passes over requests that cannot be sent in a loop, so their number does not
+ * deepen the stack.
  */
 #include "pimora/guiModule/streamingData/ImageDownloader.hpp"
+
+#include <exception>
 
 #include "pimora/guiModule/settings/GuiModuleStatus.hpp"
 #include "pimora/guiModule/utils/DrawingTools.hpp"
@@ -53,31 +56,35 @@
     // captured, and code run by that may use the queue without disturbing this loop.
     auto dropped = std::move(statics().s_queue);
     statics().s_queue.clear();
-    for (auto& d : dropped) {
-        d->stopListening();
-        d->m_onDownloaded = nullptr;
-        d->m_onProgress = nullptr;
-    }
+    // None of these is in the running set, so finish leaves the count alone.
+    for (auto& d : dropped) d->finish();
 }
 
 void ImageDownloader::startAttempt() {
     // A completion takes the count from 2 to 1 and its attempt brings it back to 2, so after the
     // cap is raised to 4 only further create calls lift the number under way. A cap of 0 lets
     // nothing start.
-    if (statics().s_queue.empty() || statics().s_numOfCurrentlyDownloadedImages >= statics().s_maxDownloadedSimultaniously) return;
-    std::shared_ptr<ImageDownloader> next = statics().s_queue.front();
-    statics().s_queue.pop_front();
-    // Entered in the set and counted before load is called, because a request that fails at once
-    // goes through onIOError, which takes both back.
-    statics().s_running.insert(next);
-    ++statics().s_numOfCurrentlyDownloadedImages;
-    try {
-        next->m_desc.ImageLoader->load(next->m_desc.URL);
-    } catch (const platform::Error& error) {
+    // Each turn reads the shared state afresh: logging a failure and dropping its callbacks can
+    // run code that uses the queue.
+    while (!statics().s_queue.empty() &&
+           statics().s_numOfCurrentlyDownloadedImages < statics().s_maxDownloadedSimultaniously) {
+        std::shared_ptr<ImageDownloader> next = statics().s_queue.front();
+        statics().s_queue.pop_front();
+        // Entered in the set and counted before load is called, because a request that fails at
+        // once goes through onIOError, which takes both back.
+        statics().s_running.insert(next);
+        ++statics().s_numOfCurrentlyDownloadedImages;
+        platform::String reason;
+        try {
+            next->m_desc.ImageLoader->load(next->m_desc.URL);
+            return;  // an attempt starts one request at most
+        } catch (const platform::Error& error) {
+            reason = error.message;
+        } catch (...) {
+            reason = platform::describeException(std::current_exception());
+        }
         // A request that cannot even be sent fails like a load that failed.
-        platform::IOErrorEvent failure(platform::IOErrorEvent::IO_ERROR, false, false, error.message);
-        // The handler makes its own start attempt, so a run of requests that cannot be sent is
-        // worked through by recursion until one starts or the queue is empty.
+        platform::IOErrorEvent failure(platform::IOErrorEvent::IO_ERROR, false, false, reason);
         next->onIOError(failure);
     }
 }
@@ -91,35 +98,34 @@
 }
 
 void ImageDownloader::finish() {
+    auto self = shared_from_this();  // the running set may hold the last reference
+    stopListening();
+    // The place goes back only with the membership that took it, so a request that never ran
+    // leaves the count alone and no place is given back twice.
+    if (statics().s_running.erase(self) > 0) --statics().s_numOfCurrentlyDownloadedImages;
     // The callbacks are dropped now, releasing what they captured even if the caller keeps the
-    // downloader.
+    // downloader. They go last, so that code run by the release finds the place already free.
     m_onDownloaded = nullptr;
     m_onProgress = nullptr;
-    auto self = shared_from_this();  // the running set may hold the last reference
-    statics().s_running.erase(self);
 }
 
 void ImageDownloader::onComplete(platform::Event& e) {
     auto self = shared_from_this();
-    // The place is given back before the next attempt, which would otherwise find the cap still
-    // reached. The test keeps the unsigned count from wrapping below 0.
-    if (statics().s_numOfCurrentlyDownloadedImages > 0) --statics().s_numOfCurrentlyDownloadedImages;
+    // Taken out before finish would drop them: the picture is still to be delivered, and what the
+    // two captured lives until the next attempt has been made.
+    OnDownloaded onDownloaded = std::move(m_onDownloaded);
+    OnProgress heldProgress = std::move(m_onProgress);
+    // Ended before the callback runs, so a download created there can take the place.
+    finish();
+    // Whatever making the picture or the callbacks raise, the queue moves on. Declared after self
+    // and the callbacks, so it is destroyed before them; it also covers the early return below.
+    struct Finally {
+        ~Finally() { startAttempt(); }
+    } finally;
     // Without a content object the loader itself is drawn.
     platform::DisplayObject& picture = m_desc.ImageLoader->content() ? *m_desc.ImageLoader->content()
                                                                      : *m_desc.ImageLoader;
     platform::BitmapPtr bitmap = DrawingTools::CreateBitmap(picture);
-    stopListening();
-    OnDownloaded onDownloaded = m_onDownloaded;
-    // Whatever the callbacks raise, the queue moves on and this request ends.
-    struct Finally {
-        // Declared after self, so it is destroyed first, while the object is still held. It also
-        // covers the early return taken when there is no callback.
-        ImageDownloader* self;
-        ~Finally() {
-            startAttempt();
-            self->finish();
-        }
-    } finally{this};
     if (!onDownloaded) return;
     try {
         // The callback can be entered twice for one load, so what it did before raising is not
@@ -132,14 +138,13 @@
 
 void ImageDownloader::onIOError(platform::Event& e) {
     auto self = shared_from_this();
-    if (statics().s_numOfCurrentlyDownloadedImages > 0) --statics().s_numOfCurrentlyDownloadedImages;
+    // Ended before logging, so the printout hook already finds the place free.
+    finish();
     auto* error = dynamic_cast<platform::ErrorEvent*>(&e);
     logger()->warn(error ? error->text : e.toString(), staticClassInfo().qualifiedName());
-    stopListening();
-    // The next request starts before this one leaves the running set; the count, already lowered,
-    // decides whether there is room.
-    startAttempt();
-    finish();
+    // An event from the loader has a target. One made by startAttempt was never dispatched and has
+    // none; the loop there goes on to the next request itself.
+    if (e.target()) startAttempt();
 }
 
 void ImageDownloader::onProgress(platform::Event& e) {
